The weapon manager tests check most rules from one starting point. The loadout menu refuses a wrong name only in the first menu. A slot tap covers only the Usp, an infection meets only a player with just the knife, and no test holds Fire through a whole clip or during a reload.

Please extend the cases to the second menu, the slots of a grenade mode, the primary and secondary pairs, respawns and infections at different loadout stages, sustained fire, death mid-burst and the fall of the spread. Existing checks must stay as strict as they are.

The existing tests are precise about single moments, but the weapon manager is mostly about what happens when one thing interrupts another. The loadout has two menus, a player can respawn or be infected while either is open, and Fire can be held while the clip runs out. Today these rules are mostly checked from the simplest state, so a regression that only shows up in a later state would go unnoticed.

The refusal test shows this clearly. It hands "Bazooka" to the menu while the title is "First Weapon", and then checks the knife, the single slot and the reopened menu. "Bazooka" is a name that no list would contain. The test therefore cannot tell a menu that checks its own entries from one that accepts any existing weapon, and it says nothing about the second menu.

I want the refusal to be described once and applied to four choices. The first menu gets "Bazooka" and "Usp"; after the Ak47 is picked, the second menu gets "Bazooka" and "M249". Before each choice the check records the held weapon, the slots and the title, and afterwards it expects the same values plus one new log line. For "Usp" that line reads "Loadout: no weapon Usp to choose".

Comparing against recorded values matters in the second menu. Whether the bar already shows the primary while the second menu is open is not something the present checks settle, so I do not want to fix it by accident. The manager has one private helper that takes the offered list and a name, so both menus probably refuse in the same way. The test ends with a valid pick of the Usp, which shows that a refusal is not a dead end.

The slot test has a similar gap. It taps index 2, checks that the Usp is held and counts the visible weapons of the arsenal. The grenade mode test only compares the slot names, so it would pass even if tapping a grenade slot did nothing. I want that test to tap its five slots in order and to check, after each tap, the current weapon, its visibility, the movement factor and that exactly one weapon is shown.

Starting that sweep at the knife is deliberate. After the loadout the Xml1014 is in the hands, so tapping index 0 is already a real switch, and each following index is a different weapon from the one before it. The sweep therefore never taps the slot of the weapon already held, a case whose behaviour I would have to assume.

For the two menus, checking the pairs one by one is cheap because a respawn opens the loadout again. One test can take the five primaries with the two secondaries, which makes ten lives in one match. Each life expects the primary in the hands, the slots in the order knife, primary, secondary, and a closed menu, followed by a fresh loadout after the respawn. Building ten separate matches would check less, because nothing would show that a previous choice is really gone.

Respawn and infection are currently raised through a block in each test that enters the App's scope and invokes the event. As more tests need the same events, I would rather keep that in two small helpers, together with helpers for the state that a respawn and an infection must leave. The assertions remain exact equalities, so nothing is loosened by sharing them. The infection check also gains the count of visible weapons.

The new interruption cases follow from that. A respawn after the first pick must return to the knife and "First Weapon", and the next loadout must contain only the new choices. An infection with the second menu open must close it, and an infection after a full loadout must empty a bar of three slots. The present infection test meets only the first menu, right after the match starts.

For sustained fire I start the Ak47 with 5 rounds and hold Fire. The test requires that no frame takes more than one round and that successive shots are at least 0.1 s apart, with a tolerance of 1e-9. It does not fix the number of frames, because the shot spacing depends on the frame step. Once the clip is at 0, a reload must begin within a second, and with Fire released it must end at 30 rounds and a reserve of 1000.

The loop over frames needs a bound, otherwise a rifle that stopped firing would hang the run. A hundred frames is 2 s at 0.02 s per frame, far more than five shots need, and the assertion after the loop reports a clip that did not empty.

The other direction is Fire pressed during a reload that the player requested. With 12 rounds in the clip, a second of held Fire must leave 12 rounds, the same `lastFired` and the reload still running. I release Fire before the reload ends on purpose. The order in which one frame fills the clip and reads the button is not the rule under test, and holding on would make the result depend on it. After a pause, one frame of Fire takes the clip from 30 to 29.

The dead player test ends with the first living frame, which takes the clip from 12 to 11 while Fire is still held. That is a good place to set the death flag again and let half a second pass. The clip must stay at 11, which covers death in the middle of a burst, whereas the opening part only covers a player who was dead before firing.

Finally, the spread test verifies growth per frame and the upper clamp at 1.5, but the fall is only seen after several frames, when it is already back at its base. Setting the spread to 1.5 on an idle, standing player gives 1.0, then 0.5, then 0.5 again on the next three frames. A fall that took one frame or ten would fail there, and the third value pins the lower clamp. All of this stays inside the tests, so the game itself behaves as before.

@@ -31,6 +31,47 @@
   engine::AppScope scope(f.app(i));
   ContextUIMenu* menu = ContextUIMenu::Instance->Get();
   return menu && menu->isOpen() && menu->panelName ? menu->panelName->text : "";
+}
+
+// Counts the visible weapons of the whole local arsenal: a switch that showed the new weapon
+// without hiding the old one would give 2.
+int Shown(Fight& f, int i) {
+  int shown = 0;
+  for (auto& w : f.Weapons(i).localWeapons) shown += w->gameObject().activeSelf() ? 1 : 0;
+  return shown;
+}
+
+// Taps slot `index`, counted from 0. The click comes straight from the test, outside any frame, so
+// the App's scope has to be entered here.
+void TapSlot(Fight& f, int i, std::size_t index) {
+  engine::AppScope scope(f.app(i));
+  WeaponSelection::Instance->Get()->weaponSlotElements[index]->OnClick();
+}
+
+// Respawn and Infect raise the event directly, with no death or hit before it, so what follows
+// comes from the handling of the event alone.
+void Respawn(Fight& f, int i) {
+  engine::AppScope scope(f.app(i));
+  f.Weapons(i).playerEvents->OnPlayerRespawn.Invoke(PlayerType::Human, "");
+}
+void Infect(Fight& f, int i) {
+  engine::AppScope scope(f.app(i));
+  f.Weapons(i).playerEvents->OnPlayerInfection.Invoke("WalkerSkin", true);
+}
+
+// The start of a human's life: the knife alone, and the first menu open.
+void ExpectFreshLoadout(Fight& f, int i) {
+  EXPECT_EQ(f.Weapons(i).currentLocalWeapon, "Knife");
+  EXPECT_EQ(Slots(f, i), std::vector<std::string>{"Knife"});
+  EXPECT_EQ(MenuTitle(f, i), "First Weapon");
+}
+
+// What an infection leaves, whatever the player had before it.
+void ExpectZombieHands(Fight& f, int i) {
+  EXPECT_EQ(f.Weapons(i).currentLocalWeapon, "HunterHands");
+  EXPECT_TRUE(Slots(f, i).empty());
+  EXPECT_EQ(MenuTitle(f, i), "");
+  EXPECT_EQ(Shown(f, i), 1);
 }
 
 // The fight, with its default Infection mode, is built in the constructor and has already run half
@@ -75,38 +116,45 @@
   EXPECT_EQ(Slots(f, 0), (std::vector<std::string>{"Knife", "M249", "Usp"}));
   EXPECT_EQ(MenuTitle(f, 0), "");
   // A tap on a slot switches to its weapon, with its movement factor.
-  {
-    // The click is called straight from the test, outside any frame, so the test has to enter the
-    // App's scope itself. Index 2 is the third slot in the order just checked.
-    engine::AppScope scope(f.app(0));
-    WeaponSlotElement* usp = WeaponSelection::Instance->Get()->weaponSlotElements[2].Get();
-    usp->OnClick();
-  }
+  TapSlot(f, 0, 2);  // the third slot in the order just checked
   EXPECT_EQ(f.Weapons(0).currentLocalWeapon, "Usp");
   EXPECT_TRUE(f.Held(0)->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(f.Weapons(0).playerManager->fpsController->speedModifyFactor,
                   f.Held(0)->speedModifyFactor);
-  // Counts over the whole local arsenal: a switch that showed the Usp without hiding the M249
-  // would give 2.
-  int shown = 0;
-  for (auto& w : f.Weapons(0).localWeapons) shown += w->gameObject().activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Shown(f, 0), 1);
 }
 
 TEST_F(OneHuman, AChoiceTheMenuNeverOfferedIsRefusedAndTheMenuOpensAgain) {
-  {
-    engine::AppScope scope(f.app(0));
-    ContextUIMenu* menu = ContextUIMenu::Instance->Get();
+  // Apart from the log, everything must be as it was before the choice, with the same menu open.
+  auto refuse = [this](const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string weapon = f.Weapons(0).currentLocalWeapon;
+    const std::vector<std::string> slots = Slots(f, 0);
+    const std::string title = MenuTitle(f, 0);
     // Taken before the refused choice, so that exactly one new line proves the refusal was logged
     // once. It is an ASSERT because the next check reads the last line as that message.
-    std::size_t lines = f.app(0).log().lines().size();
-    menu->OnSelect("Bazooka");
+    const std::size_t lines = f.app(0).log().lines().size();
+    {
+      engine::AppScope scope(f.app(0));
+      ContextUIMenu::Instance->Get()->OnSelect(name);
+    }
     ASSERT_EQ(f.app(0).log().lines().size(), lines + 1);
-    EXPECT_EQ(f.app(0).log().lines().back().text, "Loadout: no weapon Bazooka to choose");
-  }
-  EXPECT_EQ(f.Weapons(0).currentLocalWeapon, "Knife");
-  EXPECT_EQ(Slots(f, 0), std::vector<std::string>{"Knife"});
-  EXPECT_EQ(MenuTitle(f, 0), "First Weapon");
+    EXPECT_EQ(f.app(0).log().lines().back().text, "Loadout: no weapon " + name + " to choose");
+    EXPECT_EQ(f.Weapons(0).currentLocalWeapon, weapon);
+    EXPECT_EQ(Slots(f, 0), slots);
+    EXPECT_EQ(MenuTitle(f, 0), title);
+  };
+  refuse("Bazooka");
+  refuse("Usp");  // a real weapon, but a secondary
+  ExpectFreshLoadout(f, 0);
+  ASSERT_TRUE(f.Pick(0, 0));  // Ak47
+  EXPECT_EQ(MenuTitle(f, 0), "Second Weapon");
+  refuse("Bazooka");
+  refuse("M249");  // a real weapon, but a primary
+  // The menu that opened again still takes a proper choice.
+  ASSERT_TRUE(f.Pick(0, 1));  // Usp
+  EXPECT_EQ(Slots(f, 0), (std::vector<std::string>{"Knife", "Ak47", "Usp"}));
+  EXPECT_EQ(MenuTitle(f, 0), "");
 }
 
 // Uses a plain TEST since OneHuman is fixed to the default mode; the fixture's check of ok
@@ -115,8 +163,38 @@
   Fight f(1, "Outbreak");
   ASSERT_TRUE(f.ok);
   f.Loadout(0, "Xml1014", "Deagle");
-  EXPECT_EQ(Slots(f, 0), (std::vector<std::string>{"Knife", "Xml1014", "Deagle", "FireGrenade",
-                                                   "FreezeGrenade"}));
+  const std::vector<std::string> slots = {"Knife", "Xml1014", "Deagle", "FireGrenade",
+                                          "FreezeGrenade"};
+  // An ASSERT, since the taps below index the bar by this list.
+  ASSERT_EQ(Slots(f, 0), slots);
+  // The Xml1014 is in the hands, so each tap from the knife on is a real switch.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(slots[i]);
+    TapSlot(f, 0, i);
+    EXPECT_EQ(f.Weapons(0).currentLocalWeapon, slots[i]);
+    ASSERT_NE(f.Held(0), nullptr);
+    EXPECT_TRUE(f.Held(0)->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(f.Weapons(0).playerManager->fpsController->speedModifyFactor,
+                    f.Held(0)->speedModifyFactor);
+    EXPECT_EQ(Shown(f, 0), 1);
+  }
+}
+
+// One match with a life per pair, so that each loadout also has to replace the one before it.
+TEST_F(OneHuman, EachPrimaryGoesWithEachSecondaryLifeAfterLife) {
+  const std::vector<std::string> firsts = {"Ak47", "M4A1", "M249", "Tmp", "Xml1014"};
+  const std::vector<std::string> seconds = {"Deagle", "Usp"};
+  for (const auto& first : firsts) {
+    for (const auto& second : seconds) {
+      SCOPED_TRACE(first + " and " + second);
+      ASSERT_NO_FATAL_FAILURE(f.Loadout(0, first, second));
+      EXPECT_EQ(f.Weapons(0).currentLocalWeapon, first);
+      EXPECT_EQ(Slots(f, 0), (std::vector<std::string>{"Knife", first, second}));
+      EXPECT_EQ(MenuTitle(f, 0), "");
+      Respawn(f, 0);
+      ExpectFreshLoadout(f, 0);
+    }
+  }
 }
 
 TEST_F(OneHuman, ARespawnRefillsTheClipsAndStartsTheLoadoutAgain) {
@@ -125,28 +203,41 @@
   // Three rounds left make the refill visible: the clip must read 30 after the event. The pointer
   // stays usable because the respawn puts the rifle away without destroying it.
   ak->ammo_in_clip = 3;
-  {
-    engine::AppScope scope(f.app(0));
-    // The event is raised directly, with no death before it, so what follows comes from the
-    // manager's own respawn handling.
-    f.Weapons(0).playerEvents->OnPlayerRespawn.Invoke(PlayerType::Human, "");
-  }
+  Respawn(f, 0);
   EXPECT_EQ(ak->ammo_in_clip, 30);
-  EXPECT_EQ(f.Weapons(0).currentLocalWeapon, "Knife");
-  EXPECT_EQ(Slots(f, 0), std::vector<std::string>{"Knife"});
-  EXPECT_EQ(MenuTitle(f, 0), "First Weapon");
+  ExpectFreshLoadout(f, 0);
+}
+
+TEST_F(OneHuman, ARespawnBetweenTheTwoMenusForgetsThePrimary) {
+  ASSERT_TRUE(f.Pick(0, 0));  // Ak47
+  ASSERT_EQ(MenuTitle(f, 0), "Second Weapon");
+  Respawn(f, 0);
+  ExpectFreshLoadout(f, 0);
+  // The abandoned Ak47 must not turn up beside the new choice.
+  f.Loadout(0, "M4A1", "Deagle");
+  EXPECT_EQ(Slots(f, 0), (std::vector<std::string>{"Knife", "M4A1", "Deagle"}));
 }
 
 TEST_F(OneHuman, AnInfectionArmsTheZombieWithItsHandsAndClearsTheSlotsAndMenu) {
-  {
-    engine::AppScope scope(f.app(0));
-    // Raised directly as well, while the loadout menu from the start of the match is still open;
-    // that is what makes the empty title below meaningful.
-    f.Weapons(0).playerEvents->OnPlayerInfection.Invoke("WalkerSkin", true);
-  }
-  EXPECT_EQ(f.Weapons(0).currentLocalWeapon, "HunterHands");
-  EXPECT_TRUE(Slots(f, 0).empty());
-  EXPECT_EQ(MenuTitle(f, 0), "");
+  // The loadout menu from the start of the match is still open; that is what makes the check for
+  // an empty title meaningful.
+  ASSERT_EQ(MenuTitle(f, 0), "First Weapon");
+  Infect(f, 0);
+  ExpectZombieHands(f, 0);
+}
+
+TEST_F(OneHuman, AnInfectionBetweenTheTwoMenusClosesTheSecond) {
+  ASSERT_TRUE(f.Pick(0, 0));  // Ak47
+  ASSERT_EQ(MenuTitle(f, 0), "Second Weapon");
+  Infect(f, 0);
+  ExpectZombieHands(f, 0);
+}
+
+TEST_F(OneHuman, AnInfectionTakesAFullLoadout) {
+  f.Loadout(0, "Ak47", "Usp");
+  ASSERT_EQ(Slots(f, 0).size(), 3u);
+  Infect(f, 0);
+  ExpectZombieHands(f, 0);
 }
 
 TEST_F(OneHuman, AnUnknownWeaponLeavesNothingHeldAndTheFramesIdle) {
@@ -212,6 +303,31 @@
   EXPECT_FALSE(f.Weapons(0).attack);
 }
 
+TEST_F(OneHuman, HeldFireEmptiesTheClipRoundByRoundAndThenReloads) {
+  LocalWeapon* ak = Ready("Ak47", 5);
+  input().SetButton("Fire", true);
+  double last = 0;
+  // The limit of 100 frames, 2 s, keeps a rifle that stops firing from hanging the test.
+  for (int i = 0; i < 100 && ak->ammo_in_clip > 0; ++i) {
+    const int before = ak->ammo_in_clip;
+    Frame();
+    if (ak->ammo_in_clip == before) continue;
+    ASSERT_EQ(ak->ammo_in_clip, before - 1);
+    // The first shot has none before it to keep a distance from.
+    if (before < 5) {
+      EXPECT_GE(ak->lastFired - last, 0.1 - 1e-9);
+    }
+    last = ak->lastFired;
+  }
+  ASSERT_EQ(ak->ammo_in_clip, 0);
+  ASSERT_TRUE(f.m.sim.RunUntil([&] { return f.Weapons(0).reload; }, 1));
+  // Let go before the reload ends, so that no shot follows it and the full clip can be read.
+  input().SetButton("Fire", false);
+  ASSERT_TRUE(f.m.sim.RunUntil([&] { return !f.Weapons(0).reload; }, 3));
+  EXPECT_EQ(ak->ammo_in_clip, 30);
+  EXPECT_EQ(ak->hasAmmo, 1000);
+}
+
 TEST_F(OneHuman, ADeadPlayerNeitherFiresNorReloads) {
   LocalWeapon* ak = Ready("Ak47", 12);
   // Only the flag is set, so no death event runs and the checks below rest on the frame update
@@ -225,6 +341,10 @@
   // Fire is still held, so the first living frame shoots at once and takes the clip from 12 to 11.
   f.Weapons(0).playerManager->playerHealth->death = false;
   f.m.sim.Step();
+  EXPECT_EQ(ak->ammo_in_clip, 11);
+  // Death in the middle of a burst stops it at that round, though Fire stays held.
+  f.Weapons(0).playerManager->playerHealth->death = true;
+  f.m.sim.RunFor(0.5);
   EXPECT_EQ(ak->ammo_in_clip, 11);
 }
 
@@ -252,6 +372,28 @@
   EXPECT_EQ(ak->hasAmmo, 1000);
   engine::AppScope scope(f.app(0));
   EXPECT_EQ(GameUI::Instance->Get()->bullets->text, "30/\u221e");
+}
+
+TEST_F(OneHuman, HeldFireTakesNoRoundWhileARifleReloads) {
+  LocalWeapon* ak = Ready("Ak47", 12);
+  input().TapButton("Reload");
+  Frame();
+  Frame();
+  ASSERT_TRUE(ak->Is_Reloading());
+  const double fired = ak->lastFired;
+  input().SetButton("Fire", true);
+  f.m.sim.RunFor(1.0);  // half of the reload
+  EXPECT_TRUE(f.Weapons(0).reload);
+  EXPECT_EQ(ak->ammo_in_clip, 12);
+  EXPECT_EQ(ak->lastFired, fired);
+  input().SetButton("Fire", false);
+  ASSERT_TRUE(f.m.sim.RunUntil([&] { return !f.Weapons(0).reload; }, 3));
+  EXPECT_EQ(ak->ammo_in_clip, 30);
+  // The refused shots leave nothing behind that blocks the next one.
+  f.m.sim.RunFor(1.0);
+  input().SetButton("Fire", true);
+  Frame();
+  EXPECT_EQ(ak->ammo_in_clip, 29);
 }
 
 TEST_F(OneHuman, AnEmptyClipStartsAReloadAndFiresNothingButAnEmptyGrenadeDoesNeither) {
@@ -350,5 +492,17 @@
   EXPECT_FLOAT_EQ(ak->spread, 1.5f);
 }
 
+TEST_F(OneHuman, AnIdleRiflesSpreadFallsFrameByFrameAndStopsAtItsBase) {
+  LocalWeapon* ak = Ready("Ak47", 30);
+  f.Weapons(0).playerManager->fpsController->state = 0;
+  ASSERT_FALSE(f.Weapons(0).attack);
+  ak->spread = 1.5f;
+  // The third frame would reach 0 without the clamp.
+  for (float expected : {1.0f, 0.5f, 0.5f}) {
+    Frame();
+    EXPECT_NEAR(ak->spread, expected, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace hf::testing
